The text coverage cache gives no sign of what it decides when it renders a string: whether the coverage is kept, the string is left to the painter, or changed outlines force another rendering. Make those outcomes traceable, off by default and without logging the text itself, so slow drawing of large text can be diagnosed.

`ready` decides whether a string can be drawn from kept coverage, and it does so silently. If the fingerprint in `outlinesNow` differs from the entry's, the state goes back to `Seen` and `render` runs again. After `render`, the entry is either `Ready` or not, and the function returns only a bool. Graphics.cpp passes on just the bool from `TextCoverageCache::draw`, so a string that is rendered again on every paint, or one that always goes to the painter, can only be noticed as lost time. The existing `hits` counter tells how many drawings came from kept coverage, but not which string missed or why.

I log in `ready` because both the fingerprint comparison and the result of `render` are known there. Logging inside `render` could name the exact ground for a refusal, but it would probably mean a message at several exits; knowing which font and length was refused is a good start. I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so the debug messages are off until someone enables `platform.textcoverage`. The messages carry the family, pixel size and character count rather than the text, since a user's words do not belong in a log. When the key has a non-empty `device`, the origin and the surface size are added, because such an entry probably belongs to one place only and would otherwise look like a duplicate.

Take a 12-character string in a 96-pixel font called Sans, whose rendering leaves 41000 bytes in `alpha`. Today `ready` returns true and prints nothing. With the category enabled it still returns true and prints `kept 41000 bytes of coverage: "Sans" 96px, 12 characters`. If `render` leaves the entry `Direct`, `ready` returns false as before, and the message is `left to the painter: "Sans" 96px, 12 characters`.

The refusal message does not repeat on each paint, because an entry that is `Direct` skips both conditions in `ready`. A string with no ink reports 0 bytes kept, which is accurate. The accounting, the trimming and the assignment to `outlinesNow` stay as they are, so the tests that compare `hits` and `bytesInUse` should see the same values. A test could enable the category, install a message handler, and check that a refused string gives one message over several drawings and that its text does not appear in it.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -457,6 +458,19 @@
     return *found->second;
 }
 
+// What becomes of the strings rendered; its debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTextCoverage, "platform.textcoverage", QtInfoMsg)
+
+// Names a string in a message by its font and length: the text itself is the user's and is not logged.
+QDebug operator<<(QDebug out, const Key& k)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << k.family << ' ' << k.pixelSize << "px, " << k.text.size() << " characters";
+    if (!k.device.isEmpty())
+        out << ", cut at " << k.origin << " on " << k.device;
+    return out;
+}
+
 // Makes `e` Ready for the outlines the font engine hands out now, rendering it again if they changed;
 // false when the painter must draw the string.
 bool ready(Cache& c, Entry& e, const QFont& font, std::optional<size_t>& outlinesNow)
@@ -466,6 +480,7 @@
             outlinesNow = outlinesOf(font, e.key.text).fingerprint;
         if (*outlinesNow != e.outlines.fingerprint) {
             // The font engine hands out other outlines than those the coverage was filled from.
+            qCDebug(lcTextCoverage) << "outlines changed, rendering again:" << e.key;
             c.account(e, e.bytes - e.alpha.size());
             e.state = Entry::State::Seen;
         }
@@ -474,8 +489,12 @@
         render(e, font);
         c.account(e, e.bytes + e.alpha.size());
         c.trim();
-        if (e.state == Entry::State::Ready)
+        if (e.state == Entry::State::Ready) {
             outlinesNow = e.outlines.fingerprint;
+            qCDebug(lcTextCoverage) << "kept" << e.alpha.size() << "bytes of coverage:" << e.key;
+        } else {
+            qCDebug(lcTextCoverage) << "left to the painter:" << e.key;
+        }
     }
     return e.state == Entry::State::Ready;
 }
